The test responder records a request body correctly when the client announces its length, but not when the client sends it with `Transfer-Encoding: chunked`. It then stops reading once the request head has arrived, so the recorded body is empty or holds raw chunk sizes mixed with the text, depending on how the bytes arrive. Please let it accept chunked requests: read to the end of the chunked body before replying, and record the body as the decoded text. The raw bytes must stay as received, and requests with a Content-Length must be recorded as they are today.

The loop in `answer` knows one way to tell that a request is complete. It waits for the end of the head, reads Content-Length from it, and continues while `received.size() < bodyStart + expected`. A chunked request normally carries no Content-Length, so `header` returns an empty string, `contentLength` turns that into 0, and the loop condition becomes false as soon as the head is in.

What ends up in `request.body` then depends on timing. The body is `received.substr(bodyStart)`, which is whatever happened to arrive in the same `recv` call as the end of the head. If the client sends the head on its own, the body is empty. If both arrive together, the body still contains the chunk sizes and their line breaks. Neither is the text the client meant to send, and the responder also starts its reply while the client may still be writing.

This matters because tests take `lastRequest().body` and parse it as XML. A chunk size in front of the envelope would fail that parse for a reason that has nothing to do with the code under test. An empty body would be no more helpful.

As an example, take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`. Its CRLFCRLF starts at 44, so `bodyStart` is 48. The body on the wire is `5`, `hello`, `6`, ` world`, `0` and an empty line, each ended by CRLF, which makes 26 bytes. Today `expected` is 0. If the head arrives alone, reading stops at 48 bytes with an empty body; if everything arrives at once, the body is all 26 bytes, framing included. With chunk decoding, reading goes on until all 74 bytes are in, and the body is `hello world`.

I want the decoding to follow the arrival of bytes, because the end of a chunked body is only known by walking through its chunks. A small `ChunkedBody` struct holds the decoded data, the offset `next` of the next size line, and a `finished` flag. `readChunks` runs after each `recv` and consumes every chunk that is complete. In the example, `next` moves from 48 to 58 and then to 69, where the zero-size chunk is found.

There are two simpler ways, and I reject both. Searching for `0` followed by CRLFCRLF would be shorter, but the payload itself may contain those bytes, so the body could end too early. Decoding from `bodyStart` again after every `recv` would be correct, but it copies the finished chunks again each time. Keeping the offset costs one field and avoids that.

The size line needs its own parser, `chunkSize`, because it is hexadecimal and because a bad value cannot mean the same as in `contentLength`. There, malformed text safely gives 0, meaning no body. Here 0 marks the last chunk, so bad text has to give a different value, and I use `std::string::npos`. A chunk extension after a semicolon is skipped, so `1F;name=value` gives 31. The check with `isxdigit` rejects `0x10`, which `stoul` in base 16 would otherwise accept.

A malformed size ends the reading at once, and the body keeps the chunks decoded before it. The same happens when a chunk's data is not followed by CRLF, although that chunk's data is kept too. Waiting for more bytes could not repair the framing; it would only hold the serving thread until the peer closes or the receive timeout passes. The complete evidence is still in `raw`, which is assigned from `received` as before.

The last chunk may be followed by trailer lines, so the line with `0` is not yet the end. Searching for CRLFCRLF from the line end of the zero-size chunk covers both forms: with no trailers it matches right there, and with trailers it matches after the last of them. I do not merge trailers into `headers`, since a test that checks a header probably means one from the head.

Two boundary details need care. A chunk counts as complete only when its data and the two bytes after it are in. I write that as `available < size || available - size < 2`, because `size + 2` could wrap around for a huge announced size. If the peer closes in the middle of a chunk, the part that did arrive is left out of the body. That differs from a short Content-Length body, which keeps its partial bytes, so a comment should say so.

In `answer` itself, the head is parsed once into a local `RecordedRequest`, and both headers are read from it. The transfer coding is compared in lower case, so `Chunked` works as well. If a request carries both headers, chunked decides and Content-Length is ignored, which is the order HTTP/1.1 prescribes. For any request whose Transfer-Encoding is not `chunked`, the loop condition and the body assignment are the same as today, so the existing tests should get the same values. No declaration in the header has to change, since the new helpers can stay in the unnamed namespace.

A test should open a plain socket to `port()` and send the example in several writes, splitting once inside a size line and once inside a chunk's data. It should expect `hello world` in `body` and the exact 74 bytes in `raw`. Further cases worth pinning down are a chunk extension, a trailer line after the zero-size chunk, a size line such as `zz`, which should still get the queued reply promptly, and a request with Content-Length, whose body must stay untouched even if its text looks like a chunk.

@@ -3,7 +3,8 @@
  * records it, takes the next queued reply and half-closes the connection. The mutex guards the
  * reply queue and the recorded requests, which the test thread and the serving thread share. A
  * reply must be queued before its client connects; a connection with nothing queued gets no reply,
- * only the closed write side.
+ * only the closed write side. A body may come with a Content-Length or in chunks; a chunked one is
+ * recorded decoded, while the raw request keeps the chunk framing.
  */
 #include "RawHttpResponder.h"
 
@@ -53,6 +54,22 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The hexadecimal size on a chunk's first line; npos when the line holds no usable size.
+std::size_t chunkSize(const std::string &line)
+{
+    // A semicolon starts a chunk extension, which is skipped, so "1F;name=value" gives 31. A bad
+    // size must not give 0, because 0 marks the last chunk.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c); }))
+        return std::string::npos;
+    try {
+        return std::stoul(digits, nullptr, 16);
+    } catch (const std::out_of_range &) {
+        return std::string::npos;
+    }
 }
 
 RecordedRequest parseHead(const std::string &head)
@@ -73,6 +90,43 @@
             request.headers[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     }
     return request;
+}
+
+// The part of a chunked body decoded so far.
+struct ChunkedBody
+{
+    std::string data;
+    std::size_t next = 0; // where in the received bytes the next chunk's size line starts
+    bool finished = false;
+};
+
+// Decodes every chunk that has arrived whole since the last call. A malformed chunk finishes the
+// body, because nothing after it can be told apart.
+void readChunks(const std::string &received, ChunkedBody &chunked)
+{
+    while (!chunked.finished) {
+        const auto lineEnd = received.find("\r\n", chunked.next);
+        if (lineEnd == std::string::npos)
+            return;
+        const std::size_t size = chunkSize(received.substr(chunked.next, lineEnd - chunked.next));
+        if (size == std::string::npos) {
+            chunked.finished = true;
+            return;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, so the body ends at the next empty line.
+            chunked.finished = received.find(headerEnd, lineEnd) != std::string::npos;
+            return;
+        }
+        // The chunk is whole once its data and the CRLF after it are in.
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t available = received.size() - dataStart;
+        if (available < size || available - size < 2)
+            return;
+        chunked.data.append(received, dataStart, size);
+        chunked.next = dataStart + size + 2;
+        chunked.finished = received.compare(dataStart + size, 2, "\r\n") != 0;
+    }
 }
 
 bool sendAll(int connection, const std::string &bytes)
@@ -207,9 +261,12 @@
     char buffer[65536];
     std::size_t bodyStart = std::string::npos;
     std::size_t expected = 0;
-    // Reading continues until the head's end is found and the announced body has arrived, or until
-    // the peer closes, fails or the receive timeout passes.
-    while (bodyStart == std::string::npos || received.size() < bodyStart + expected) {
+    bool isChunked = false;
+    ChunkedBody chunked;
+    // Reading continues until the head's end is found and the announced or chunked body has
+    // arrived, or until the peer closes, fails or the receive timeout passes.
+    while (bodyStart == std::string::npos ||
+           (isChunked ? !chunked.finished : received.size() < bodyStart + expected)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -221,17 +278,24 @@
             // For example, if CRLFCRLF starts at 120 the body starts at 124, and with
             // Content-Length 30 reading stops once 154 bytes are in.
             bodyStart = end + headerEnd.size();
-            const std::string length =
-                parseHead(received.substr(0, end + 2)).header("Content-Length");
-            expected = contentLength(length);
+            const RecordedRequest head = parseHead(received.substr(0, end + 2));
+            expected = contentLength(head.header("Content-Length"));
+            // A chunked body frames itself, so a Content-Length beside it is ignored.
+            isChunked = lowerCase(head.header("Transfer-Encoding")) == "chunked";
+            chunked.next = bodyStart;
         }
+        if (isChunked)
+            readChunks(received, chunked);
     }
     // A request cut off before its head ended is still recorded: it is parsed from everything
     // received and has no body.
     RecordedRequest request = parseHead(
         received.substr(0, bodyStart == std::string::npos ? received.size() : bodyStart - 2));
     request.raw = received;
-    if (bodyStart != std::string::npos)
+    // A chunk cut off by the peer is left out of the decoded body and remains only in raw.
+    if (isChunked)
+        request.body = std::move(chunked.data);
+    else if (bodyStart != std::string::npos)
         request.body = received.substr(bodyStart);
     // The request is recorded and its reply taken under one lock, so a test that sees the request
     // also sees its reply gone from the queue.
